The house wall treats all the shade in the garden's first row as one stretch. If a map has two separate shaded stretches there, one awning covers the sunny ground between them, the windows there vanish, and the back door lands in the middle. Give each stretch its own awning, with the door under the widest and stacked firewood under the others, so that the wall explains the shade players see. The scalloped hem should end where the canvas ends. The drainpipe should keep clear of awnings, moving aside if necessary, or be left out if it has no free place.

HouseWall looks for shade in row 1 of the grid and remembers two numbers: a0, the first shaded column, and a1, the last one. The comment calls this the shade run below the wall, but the loop never checks that the columns between a0 and a1 are shaded too. With one unbroken run the two numbers describe it exactly. With two runs they describe both runs and everything between them.

The windows, the door and the awning all rely on that pair. The window loop skips any column from a0 - 1 to a1 + 1, the door is centred on (a0 + a1 + 1) * Tile / 2.0, and the canvas goes from a0 * Tile + 2 to (a1 + 1) * Tile - 2. A gap in the shade therefore gets canvas above it, loses its windows, and may even get the door.

Take shade in columns 3 to 4 and 14 to 16, with tiles of 25 pixels. Today a0 is 3 and a1 is 16, so a single canvas runs from x 77 to x 423 and the door's centre is at x 250, over lit ground. The window loop tries columns 2, 8, 14 and so on, and it drops the first three because the skipped range is 2 to 17.

With separate runs, the same row gives one canvas from 77 to 123 and another from 352 to 423. The door goes to the three-tile run, at x 387.5. Column 8 is more than one tile from either run, so its window comes back unless a bay stands there. Columns 2 and 14 stay without windows, because each is in a run or right beside one.

I want the runs as a list, collected left to right, where a shaded column either extends the last run or starts a new one. I could keep a0 and a1 and stop at the first gap, but then the second stretch would have shade with nothing above it. That only swaps one mismatch for another. A bay needs no special handling here: Wall and Shade test for different characters, so a bay's tile is never shaded and simply ends a run.

There is only one back door, so it needs a rule. The widest run is the natural choice, and std::max_element returns the first of equals, so on a tie the leftmost wins and the result is deterministic. For a single run the centre is the same expression as before, so the door does not move on such a map. With no shade at all the list is empty, and neither a door nor an awning is drawn, as happens today.

An awning over bare brick would look like a mistake, so the runs without the door need something underneath. A window would be almost entirely hidden, since its glass ends at y 13 and the hem hangs to about y 15. Stacked firewood works better: the lower layers of log ends show below the hem, and a covered woodpile is a believable reason for an awning. The stack stays above the bottom edge of the wall's own tile row, so it puts nothing on the ground where figures walk.

The hem has a fault of its own, even with one run. Stripes are clipped to x1, but each scallop is a full half circle of radius 5, drawn while x < x1 - 1. A run of two tiles has 46 pixels of canvas, and its last scallop starts 40 pixels in and ends at 50, so it hangs 4 pixels past the canvas.

I could clip the last scallop, but a cut half circle looks ragged, and the last stripe would still be a sliver. Instead I fit a whole number of stripe pairs to the canvas, as close to 10 pixels a pair as rounding allows. Two tiles give five pairs of 9.2 pixels and four tiles give ten pairs of 9.6, and the last scallop then ends exactly on the canvas edge. Stripe widths change by a fraction of a pixel, which is a visible but intended difference on existing maps.

Fractional stripe edges do bring one risk. If red and buff stripes are filled side by side, antialiasing lets a little of the wall show through at each seam. So I fill the whole canvas red first and paint the buff stripes over it, which means a soft edge blends the two canvas colours and nothing else.

The drainpipe is the last thing painted, always at 11 * Tile, which is x 275. For shade in columns 9 to 12 the door's centre is also at 275, so the pipe runs straight down the middle of the door and over the canvas. Painting the pipe earlier would hide it whole behind the door, but beside the door the canvas would cover only its upper part, which still looks wrong.

So the pipe gets a short list of places, with column 11 first so that it stays put whenever it can. The other places are also three columns from a window's column, clear of the windows' frames and flower boxes. The pipe sits on the boundary between two tiles, so both neighbours must be free of shade. In the example above, 11 is refused and 17 is accepted, which puts the pipe at x 425. If no place is free, I leave the pipe out. Bays do not affect the choice, just as they do not today.

The random numbers need a little care, because the flowers under the windows draw from rnd. The firewood draws from the same generator, but only after the window loop, so a map with one run gets the same flowers as before. The signature of HouseWall does not change, and the garden still calls it with the context, the grid and a seed. The helpers go in an unnamed namespace, because no other file needs them.

A test should build small grids and inspect the pixels of the top row of tiles. With two runs, the gap should show no canvas colours and the door should be under the wider run. With a two-tile run, nothing red from the hem should appear past the canvas edge. With shade over columns 10 and 11, the pipe should be at x 425 if 16 and 17 are lit. How many runs the garden's own grid has in row 1 still has to be checked, since that decides how much of its picture changes beyond the hem.

@@ -173,8 +173,95 @@
     }
 }
 
+namespace {
+
+// Shaded tiles side by side in the garden's first row, under the house's
+// wall, from column `first` to column `last`: an awning hangs over each run.
+struct ShadeRun {
+    int first, last;
+    int Width() const { return last - first + 1; }
+    double Middle() const { return (first + last + 1) * Tile / 2.0; }
+    // the ends of the awning's canvas, a little inside the tiles
+    double Left() const { return first * Tile + 2; }
+    double Right() const { return (last + 1) * Tile - 2; }
+};
+
+// The shade runs below the wall, left to right.
+std::vector<ShadeRun> ShadeRuns(const Grid& g)
+{
+    std::vector<ShadeRun> runs;
+    for (int c = 0; c < MapColumns; ++c) {
+        if (!g.Shade(c, 1)) continue;
+        if (!runs.empty() && runs.back().last == c - 1)
+            runs.back().last = c;
+        else
+            runs.push_back({c, c});
+    }
+    return runs;
+}
+
+// Whether a column lies in a shade run or within `margin` tiles of one.
+bool NearRun(const std::vector<ShadeRun>& runs, int column, int margin)
+{
+    return std::any_of(runs.begin(), runs.end(), [&](const ShadeRun& r) {
+        return column >= r.first - margin && column <= r.last + margin;
+    });
+}
+
+// The column whose left edge the drainpipe runs down: the first of these
+// places, all clear of the windows, with no awning on either side; -1 if
+// there is none.
+int DrainpipeColumn(const std::vector<ShadeRun>& runs)
+{
+    for (int c : {11, 17, 5, 23, 29})
+        if (!NearRun(runs, c - 1, 0) && !NearRun(runs, c, 0)) return c;
+    return -1;
+}
+
+// Firewood stacked under an awning that has no door: the ends of the logs
+// in three layers, the top one mostly behind the hem.
+void LogStack(cairo_t* cr, const ShadeRun& run, ArtRandom& rnd)
+{
+    double x0 = run.Left() + 2, x1 = run.Right() - 2;
+    cairo_rectangle(cr, x0, 10, x1 - x0, Tile - 11);
+    Fill(cr, Rgb(34, 24, 18));
+    for (int layer = 0; layer < 3; ++layer) {
+        double y = Tile - 4 - layer * 4.2;
+        for (double x = x0 + ((layer & 1) ? 5.0 : 2.6); x <= x1 - 2.6; x += 4.8) {
+            double r = rnd.Range(1.9, 2.5);
+            Circle(cr, x, y, r);
+            Fill(cr, Rgb(96, 66, 44));
+            Circle(cr, x, y, r - 0.7);
+            Fill(cr, Mix(Rgb(176, 136, 92), Rgb(138, 100, 64), rnd.Unit()));
+        }
+    }
+}
+
+// An awning's edge: striped canvas with a scalloped hem. A whole number of
+// stripe pairs, each about 10 pixels wide, fills the canvas, so the last
+// scallop ends where the canvas does.
+void Awning(cairo_t* cr, const ShadeRun& run)
+{
+    const Colour red = Rgb(150, 40, 36);
+    double x0 = run.Left(), x1 = run.Right();
+    int pairs = std::max(1, int(std::lround((x1 - x0) / 10)));
+    double pairW = (x1 - x0) / pairs;
+    cairo_rectangle(cr, x0, 0, x1 - x0, 10);
+    Fill(cr, red);
+    for (int k = 0; k < pairs; ++k) {
+        cairo_rectangle(cr, x0 + (k + 0.5) * pairW, 0, pairW / 2, 10);
+        Fill(cr, Rgb(168, 150, 120));
+        cairo_arc(cr, x0 + (k + 0.5) * pairW, 10, pairW / 2, 0, Pi);
+        Fill(cr, red);
+    }
+    Line(cr, x0, 10, x1, 10, Rgb(90, 24, 20), 1);
+}
+
+}  // namespace
+
 // The back of the house along the top: the lowest courses of its brick
-// wall, windows, the back door under its awning, the drainpipe.
+// wall, windows, an awning over each run of shade with the back door or
+// firewood under it, the drainpipe.
 void HouseWall(cairo_t* cr, const Grid& g, uint64_t seed)
 {
     ArtRandom rnd(seed);
@@ -194,13 +281,11 @@
     cairo_rectangle(cr, 0, h - 5, ScreenW, 5);
     Fill(cr, Rgb(94, 88, 80));
     Line(cr, 0, h - 5, ScreenW, h - 5, Rgb(56, 52, 46), 1);
-    // the awning over the back door: find the shade run below the wall
-    int a0 = -1, a1 = -1;
-    for (int c = 0; c < MapColumns; ++c)
-        if (g.Shade(c, 1)) {
-            if (a0 < 0) a0 = c;
-            a1 = c;
-        }
+    // the awnings hang over the shade below the wall, the back door is
+    // under the widest of them
+    const std::vector<ShadeRun> runs = ShadeRuns(g);
+    const auto door = std::max_element(runs.begin(), runs.end(),
+                                       [](const ShadeRun& a, const ShadeRun& b) { return a.Width() < b.Width(); });
     auto window = [&](double cx) {
         cairo_rectangle(cr, cx - 13, 0, 26, 15);
         Fill(cr, Rgb(160, 150, 130));
@@ -219,12 +304,12 @@
     };
     for (int c = 2; c < MapColumns - 1; c += 6) {
         double cx = c * Tile + Tile / 2.0;
-        if (a0 >= 0 && c >= a0 - 1 && c <= a1 + 1) continue;
+        if (NearRun(runs, c, 1)) continue;   // an awning hangs there
         if (g.Wall(c, 1)) continue;   // a bay stands there
         window(cx);
     }
-    if (a0 >= 0) {
-        double dx = (a0 + a1 + 1) * Tile / 2.0;
+    if (door != runs.end()) {
+        double dx = door->Middle();
         // the door
         cairo_rectangle(cr, dx - 11, 0, 22, h - 3);
         Fill(cr, Rgb(50, 34, 26));
@@ -236,28 +321,22 @@
         // the doorstep
         cairo_rectangle(cr, dx - 14, h - 4, 28, 4);
         Fill(cr, Rgb(110, 104, 96));
-        // the awning's edge: striped canvas with a scalloped hem
-        double x0 = a0 * Tile + 2, x1 = (a1 + 1) * Tile - 2;
-        for (double x = x0; x < x1; x += 10) {
-            cairo_rectangle(cr, x, 0, std::min(5.0, x1 - x), 10);
-            Fill(cr, Rgb(150, 40, 36));
-            cairo_rectangle(cr, x + 5, 0, std::min(5.0, std::max(0.0, x1 - x - 5)), 10);
-            Fill(cr, Rgb(168, 150, 120));
-        }
-        for (double x = x0; x < x1 - 1; x += 10) {
-            cairo_arc(cr, x + 5, 10, 5, 0, Pi);
-            Fill(cr, Rgb(150, 40, 36));
-        }
-        Line(cr, x0, 10, x1, 10, Rgb(90, 24, 20), 1);
+    }
+    for (const ShadeRun& run : runs) {
+        if (run.first != door->first) LogStack(cr, run, rnd);
+        Awning(cr, run);
     }
     // the eaves' gutter at the very top
     cairo_rectangle(cr, 0, 0, ScreenW, 3);
     Fill(cr, Rgb(60, 64, 70));
-    // a drainpipe
-    double px = 11 * Tile;
-    cairo_rectangle(cr, px - 2.5, 0, 5, h);
-    Fill(cr, Rgb(70, 74, 80));
-    Line(cr, px - 1.5, 0, px - 1.5, h, Rgb(130, 136, 144), 1);
+    // a drainpipe, where no awning is in its way
+    const int pipe = DrainpipeColumn(runs);
+    if (pipe >= 0) {
+        double px = pipe * Tile;
+        cairo_rectangle(cr, px - 2.5, 0, 5, h);
+        Fill(cr, Rgb(70, 74, 80));
+        Line(cr, px - 1.5, 0, px - 1.5, h, Rgb(130, 136, 144), 1);
+    }
 }
 
 // Something that juts from the house into the garden's first row: a bay
